The message view tests build their views the way the queue stores do. A store that brings its own source to NewView is not exercised: nothing checks that a view asks that source when it is closed, sought or given an info record, nor which source a part view gets. Such stores depend on exactly this contract, so a regression would pass unnoticed. Please cover views over a store's own source, including parts reached by section number and through the multipart reader, alongside the existing checks of numbering, reading, writing back and lifetimes.

The opening comment names the two ways in which these tests get a view: View parses bytes into a new view, and Part descends from such a view. The checks around the places I touch go through one or the other. That suits the queue stores, but view.h describes a wider contract. A Source is what a view keeps of its origin, and another store is expected to bring its own Source and hand it to NewView together with an entity that is already read.

That second entry point is what I want to cover. The queue's source is a poor witness for it, because it keeps no info record and its Close releases nothing. If a view stopped forwarding SetInfo or Close, a test over the queue's source could hardly tell, since a call that is lost and a call that is ignored look the same from outside.

So I need a source that remembers. StoreSource keeps an info record, answers seeks, and writes each Close and Seek into a shared list of texts prefixed with its own origin. The origin is "message" for the source given to NewView, "section" for one made by ForSection and "part" for one made by ForPart. A list such as {"section close"} then shows both that the call arrived and which source the view holds.

I considered counting the calls to ForSection and ForPart instead, but I decide against it. A descent along {1, 2} could reasonably ask for a section source once, or once per level, and the interface does not settle which. An origin that only names the last step gives "section" in both cases, so the test pins the contract and not the way the descent is written.

StoreView is the counterpart of View: it reads the bytes with rawmessage::Read over a StringReader and passes the entity to NewView. Its list of calls has a default argument that makes a fresh list for each call, so places that only care about content stay short. Like View, it marks the test as failed and answers null when the header does not parse.

The table in PartNumbering is the natural place to show that the source has no influence on numbering, so each row runs a second time over a StoreView. Take kThree with path {3}. At present the row compares the body of one view with "three". With the new lines it also reads "three" from the store's view, closes that part, and expects the list to be exactly {"section close"}. For path {4} both views must give null, and the row ends there as it does now.

Reading once deserves its own check, because SeekBody invites a wrong guess. The seek goes to the source, while the body comes from the entity's stream. In BodyIsOnePass I read the qp body, ask for SeekBody(0, 0), get 0 from the source, and still expect an empty second GetBody. Someone who made a successful seek rewind the entity would see this fail.

Writing back has a smaller risk, namely that something a source keeps leaks into the bytes. The plain message over the queue's view is already expected to equal the input with "Mime-Version: 1.0" in front. I ask for the same text from a store's view that carries an info record with Uid 7.

The forwarding itself gets a test of its own. The record returned by GetInfo must be the very one that was handed in, and SetInfo must replace it, also with null. SeekBody(-1, 0) must return -1, because StoreSource answers any offset when whence is 0 and it is not for the view to judge positions. The list then starts with "message seek -1 0".

Errors matter as much as answers there. StoreSource refuses a seek whose whence is not 0 and refuses a second Close, both with the shared value ErrRefused. I compare with Same and not with Is, since the view's Close and SeekBody in view.h return the source's result directly. A store may rely on getting its own error value back, and a trace added on the way would break that identity.

The second new test mixes the two ways down, because a part view can itself be descended from. An empty step stands for the first part of the multipart reader, and any other step is a section path. Going through the reader and then by {2} must end at origin "section" with the base64 body, while {1} followed by the reader must end at "part" with "Hello =E2=98=83 world". StoreSource shares the info record with a section and starts a part without one, so the expected record differs by route and shows that each step derives from the view before it. The views on the way are held in a vector, which keeps lifetime questions out of this test.

The loop over the multipart reader is repeated for kThree with a store's view. The bodies and the final ErrEOF must be as before, and closing the three parts must leave "part close" three times. In MakingAView I also hand NewView a part that comes straight from the entity library, the second of kThree, and expect "text/html" and "<i>two</i>". NewView takes no list of readers to keep alive, so the test keeps the library's reader in scope while the body is read.

Lifetimes are the remaining concern. PartsOutliveTheirParents reads bodies after the parents are gone, and the source has to survive in the same way. I make a section view and a reader part from temporary store views, then ask the section for its record and its text, and close both. In the corpus comparison the body reported for each node is also checked against a store's view, which extends the agreement to NewView without a second walk.

The existing expectations stay in force, and the program itself does not change. I still have to check that the test target links the entity library, because StoreView calls rawmessage::Read directly. That is probably so, as view.h itself builds on rawmessage.h. The opening comment gains a sentence on StoreView, since it otherwise describes View and Part as the ways to obtain a view.

@@ -4,6 +4,8 @@
  * independent parser. View parses bytes into a new view and Part descends from such a view, since
  * reading a body or a part uses up the stream and would change what a later check sees. Str and
  * MediaType turn an error into text, so a failed call shows up in an ordinary comparison.
+ * StoreView makes a view the way a store other than the queue does, over a source of its own that
+ * notes what it is asked.
  */
 #include "plugins/modules/smtpqueue/view/view.h"
 
@@ -13,10 +15,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "qaxlibs/helpers/bytesrw.h"
+#include "qaxlibs/rawmessage/rawmessage.h"
 #include "testing/testctx.h"
 
 namespace orvo::plugins::modules::smtpqueue::view {
@@ -57,6 +62,59 @@
 // The prefix keeps an error apart from the expected texts, so one EXPECT_EQ checks both success
 // and content.
 std::string Str(const Result<std::string>& r) { return r ? *r : "error: " + r.error().Text(); }
+
+// What a StoreSource answers when it refuses; one shared value, so that a test can tell whether a
+// view passed on this very error.
+const Error& ErrRefused() {
+  static const Error e = commerr::New("store: refused");
+  return e;
+}
+
+// The closes and seeks that reached the sources of one message, in call order.
+using Calls = std::vector<std::string>;
+
+// A source as a store other than the queue may bring it. Each close and seek is noted under the
+// origin of the source: "message" for the one given to NewView, "section" and "part" for those
+// made by ForSection and ForPart. The origin names only the last step, so it does not depend on
+// how many sources were made on the way down. A section shares the info record; a part starts
+// without one.
+class StoreSource : public Source {
+ public:
+  explicit StoreSource(std::shared_ptr<Calls> calls, std::shared_ptr<orvotypes::ImapMsgInfo> info = nullptr,
+                       std::string origin = "message")
+      : calls_(std::move(calls)), info_(std::move(info)), origin_(std::move(origin)) {}
+  // Refuses the second time.
+  Status Close() override {
+    calls_->push_back(origin_ + " close");
+    if (closed_) return std::unexpected(ErrRefused());
+    closed_ = true;
+    return Ok();
+  }
+  // Answers any offset from the start, a negative one too, and refuses every other whence.
+  Result<int64_t> Seek(int64_t offset, int whence) override {
+    calls_->push_back(fmt::format("{} seek {} {}", origin_, offset, whence));
+    if (whence != 0) return std::unexpected(ErrRefused());
+    return offset;
+  }
+  std::shared_ptr<orvotypes::ImapMsgInfo> Info() override { return info_; }
+  void SetInfo(std::shared_ptr<orvotypes::ImapMsgInfo> info) override { info_ = std::move(info); }
+  std::shared_ptr<Source> ForSection() override { return std::make_shared<StoreSource>(calls_, info_, "section"); }
+  std::shared_ptr<Source> ForPart() override { return std::make_shared<StoreSource>(calls_, nullptr, "part"); }
+
+ private:
+  std::shared_ptr<Calls> calls_;
+  std::shared_ptr<orvotypes::ImapMsgInfo> info_;
+  std::string origin_;
+  bool closed_ = false;
+};
+
+// As View, but the entity is read apart from the view and given to NewView with a StoreSource.
+MsgPtr StoreView(std::string_view bytes, std::shared_ptr<Calls> calls = std::make_shared<Calls>(),
+                 std::shared_ptr<orvotypes::ImapMsgInfo> info = nullptr) {
+  auto e = rawmessage::Read(std::make_shared<rawmessage::StringReader>(std::string(bytes)));
+  EXPECT_TRUE(e.has_value()) << (e ? "" : e.error().Text());
+  return e ? NewView(std::move(*e), std::make_shared<StoreSource>(std::move(calls), std::move(info))) : nullptr;
+}
 
 // Three text parts told apart by their bodies.
 const std::string kThree =
@@ -90,12 +148,23 @@
     // Each row descends from its own view, so no row depends on parts that an earlier one
     // consumed.
     MsgPtr p = Part(*c.msg, c.path);
+    // The source has no say in the numbering, so the row holds over a store's own source as well.
+    auto calls = std::make_shared<Calls>();
+    MsgPtr store = StoreView(*c.msg, calls);
+    ASSERT_NE(store, nullptr);
+    MsgPtr s = store->GetPartBySectionNum(c.path);
     if (!c.body) {
       EXPECT_EQ(p, nullptr);
+      EXPECT_EQ(s, nullptr);
       continue;
     }
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(Str(p->GetBody()), c.body);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(Str(s->GetBody()), c.body);
+    // However long the path, the part's source is one that ForSection made.
+    EXPECT_TRUE(s->Close().has_value());
+    EXPECT_EQ(*calls, (Calls{"section close"}));
   }
 
   // An empty path is a new view of the same entity; [2] is the encapsulated message as a leaf.
@@ -131,6 +200,13 @@
   EXPECT_EQ(Str(v->GetDecodedText()), "Caf\xc3\xa9 au lait, a soft break and a literal = sign.\r\n");
   // Decoding consumed the body too, so the output stops at the blank line after the header.
   EXPECT_TRUE(v->GetAsBytes().ends_with("\r\n\r\n"));
+
+  // A seek that the source answers does not bring the body back: the stream belongs to the entity
+  // and not to the source.
+  v = StoreView(qp);
+  EXPECT_EQ(Str(v->GetBody()), body);
+  EXPECT_EQ(v->SeekBody(0, 0).value(), 0);
+  EXPECT_EQ(Str(v->GetBody()), "");
 
   // Parts read through the reader are gone for section numbers of the same view.
   const std::string nested = Corpus("nested.eml");
@@ -155,6 +231,10 @@
   const std::string plain = Corpus("plain.eml");
   // plain.eml has no MIME-Version field, so the result is the input with that line in front.
   EXPECT_EQ(View(plain)->GetAsBytes(), "Mime-Version: 1.0\r\n" + plain);
+  // What a store's source keeps, such as an info record, does not show in the bytes.
+  auto info = std::make_shared<orvotypes::ImapMsgInfo>();
+  info->Uid = 7;
+  EXPECT_EQ(StoreView(plain, std::make_shared<Calls>(), info)->GetAsBytes(), "Mime-Version: 1.0\r\n" + plain);
 
   // An existing MIME-Version moves to the top; a multipart loses its transfer encoding.
   const std::string nested = Corpus("nested.eml");
@@ -287,6 +367,21 @@
   // Is finds ErrEOF through the trace that NextPart adds.
   EXPECT_TRUE(commerr::Is(p.error(), orvotypes::ErrEOF())) << p.error().Text();
   EXPECT_EQ(bodies, (std::vector<std::string>{"one", "<i>two</i>", "three"}));
+
+  // Over a store's own source the same parts come out, each with a source that ForPart made.
+  auto calls = std::make_shared<Calls>();
+  v = StoreView(kThree, calls);
+  ASSERT_NE(v, nullptr);
+  mr = v->MultipartReader();
+  ASSERT_NE(mr, nullptr);
+  bodies.clear();
+  while ((p = mr->NextPart())) {
+    bodies.push_back(Str((*p)->GetBody()));
+    EXPECT_TRUE((*p)->Close().has_value());
+  }
+  EXPECT_TRUE(commerr::Is(p.error(), orvotypes::ErrEOF())) << p.error().Text();
+  EXPECT_EQ(bodies, (std::vector<std::string>{"one", "<i>two</i>", "three"}));
+  EXPECT_EQ(*calls, (Calls{"part close", "part close", "part close"}));
 
   auto bad = View(Corpus("noboundary.eml"))->MultipartReader()->NextPart();
   ASSERT_FALSE(bad.has_value());
@@ -395,6 +490,102 @@
   EXPECT_EQ(rw->Size().value(), size + 6);
 }
 
+// The queue's source ignores most of what it is asked, so only a source that remembers shows
+// whether a view forwards its calls and passes the answers on unchanged.
+TEST(View, StoreSourceIsAsked) {
+  auto info = std::make_shared<orvotypes::ImapMsgInfo>();
+  info->Uid = 7;
+  auto other = std::make_shared<orvotypes::ImapMsgInfo>();
+  other->Uid = 8;
+  auto calls = std::make_shared<Calls>();
+  MsgPtr v = StoreView(Corpus("nested.eml"), calls, info);
+  ASSERT_NE(v, nullptr);
+
+  // The very record, not a copy; the view holds none itself, so null replaces it as well.
+  EXPECT_EQ(v->GetInfo(), info);
+  v->SetInfo(other);
+  EXPECT_EQ(v->GetInfo(), other);
+  v->SetInfo(nullptr);
+  EXPECT_EQ(v->GetInfo(), nullptr);
+
+  // The source judges the position: the queue's refuses this one, StoreSource does not.
+  EXPECT_EQ(v->SeekBody(-1, 0).value(), -1);
+  auto refused = v->SeekBody(3, 2);
+  ASSERT_FALSE(refused.has_value());
+  // The store gets its own error value back, untraced.
+  EXPECT_TRUE(refused.error().Same(ErrRefused())) << refused.error().Text();
+
+  EXPECT_TRUE(v->Close().has_value());
+  auto again = v->Close();
+  ASSERT_FALSE(again.has_value());
+  EXPECT_TRUE(again.error().Same(ErrRefused())) << again.error().Text();
+  EXPECT_EQ(*calls, (Calls{"message seek -1 0", "message seek 3 2", "message close", "message close"}));
+
+  // Close concerns the source alone; the entity can still be read.
+  EXPECT_EQ(v->GetHeader()->Get("Subject"), "nested");
+  EXPECT_TRUE(v->IsMultipart());
+}
+
+// Section numbers and the multipart reader can follow each other on the way down. The last step
+// decides the kind of source, and each source is made from that of the view before it.
+TEST(View, StoreSourceOfParts) {
+  const std::string nested = Corpus("nested.eml");
+  const std::string hello = "Hello =E2=98=83 world";
+  const std::string html = "PHA+SGVsbG8gPGI+d29ybGQ8L2I+PC9wPg0K";
+  // As a step: the first part that the multipart reader gives, in place of a section path.
+  const std::vector<int> byReader;
+  auto info = std::make_shared<orvotypes::ImapMsgInfo>();
+  info->Uid = 7;
+  auto other = std::make_shared<orvotypes::ImapMsgInfo>();
+  other->Uid = 8;
+  struct {
+    std::vector<std::vector<int>> steps;
+    std::string origin;
+    bool hasInfo;  // the message's record came along; ForPart drops it for all that follows
+    std::string body;
+  } cases[] = {
+      {{{1, 2}}, "section", true, html},
+      {{{1}, {2}}, "section", true, html},
+      {{byReader, byReader}, "part", false, hello},
+      {{byReader, {2}}, "section", false, html},
+      {{{1}, byReader}, "part", false, hello},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.steps));
+    auto calls = std::make_shared<Calls>();
+    // Every view on the way stays alive, since lifetimes are not the matter here.
+    std::vector<MsgPtr> way = {StoreView(nested, calls, info)};
+    for (const auto& step : c.steps) {
+      ASSERT_NE(way.back(), nullptr);
+      if (!step.empty()) {
+        way.push_back(way.back()->GetPartBySectionNum(step));
+        continue;
+      }
+      auto mr = way.back()->MultipartReader();
+      ASSERT_NE(mr, nullptr);
+      auto part = mr->NextPart();
+      ASSERT_TRUE(part.has_value()) << part.error().Text();
+      way.push_back(*part);
+    }
+    MsgPtr m = way.back();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(Str(m->GetBody()), c.body);
+
+    EXPECT_EQ(m->GetInfo(), c.hasInfo ? info : nullptr);
+    // A record set on the part stays with the part.
+    m->SetInfo(other);
+    EXPECT_EQ(m->GetInfo(), other);
+    EXPECT_EQ(way.front()->GetInfo(), info);
+
+    EXPECT_EQ(m->SeekBody(5, 0).value(), 5);
+    EXPECT_TRUE(m->Close().has_value());
+    EXPECT_EQ(*calls, (Calls{c.origin + " seek 5 0", c.origin + " close"}));
+    // Closing the part has not closed the message, whose source would refuse a second time.
+    EXPECT_TRUE(way.front()->Close().has_value());
+    EXPECT_EQ(calls->back(), "message close");
+  }
+}
+
 TEST(View, MakingAView) {
   // Empty input is a message without fields or body, not an error, and its type falls back to the
   // default.
@@ -407,6 +598,20 @@
   // A leading blank line ends the header at once, so the rest is body.
   MsgPtr bodyOnly = View("\r\njust a body");
   EXPECT_EQ(Str(bodyOnly->GetBody()), "just a body");
+
+  // NewView takes any entity, here a part straight from the entity library. It is not told of the
+  // library's reader, so mr has to stay in scope while the body is read.
+  auto entity = rawmessage::Read(std::make_shared<rawmessage::StringReader>(kThree));
+  ASSERT_TRUE(entity.has_value()) << entity.error().Text();
+  auto mr = entity->MultipartReader();
+  ASSERT_NE(mr, nullptr);
+  ASSERT_TRUE(mr->NextPart().has_value());
+  auto second = mr->NextPart();
+  ASSERT_TRUE(second.has_value()) << second.error().Text();
+  MsgPtr made = NewView(std::move(*second), std::make_shared<StoreSource>(std::make_shared<Calls>()));
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(MediaType(made), "text/html");
+  EXPECT_EQ(Str(made->GetDecodedText()), "<i>two</i>");
 
   auto bad = GetAsImapMessage(Context::Background(), std::string_view("Subject: x\r\nno colon\r\n\r\nbody"));
   ASSERT_FALSE(bad.has_value());
@@ -442,6 +647,20 @@
   // These are the first reads of either body, made when the parents are already gone.
   EXPECT_EQ(Str(viaReader->GetDecodedText()), "Hello \xe2\x98\x83 world");
   EXPECT_EQ(Str(viaSection->GetDecodedText()), "<p>Hello <b>world</b></p>\r\n");
+
+  // A store's source has to last as long: both whole-message views are temporaries that are gone
+  // before the sources of their parts are asked.
+  auto info = std::make_shared<orvotypes::ImapMsgInfo>();
+  auto calls = std::make_shared<Calls>();
+  viaSection = StoreView(nested, calls, info)->GetPartBySectionNum({1, 2});
+  ASSERT_NE(viaSection, nullptr);
+  auto first = StoreView(nested, calls, info)->MultipartReader()->NextPart();
+  ASSERT_TRUE(first.has_value()) << first.error().Text();
+  EXPECT_EQ(viaSection->GetInfo(), info);
+  EXPECT_EQ(Str(viaSection->GetDecodedText()), "<p>Hello <b>world</b></p>\r\n");
+  EXPECT_TRUE(viaSection->Close().has_value());
+  EXPECT_TRUE((*first)->Close().has_value());
+  EXPECT_EQ(*calls, (Calls{"section close", "part close"}));
 }
 
 // Python's email package walks the corpus; every view must agree with it.
@@ -513,7 +732,12 @@
       EXPECT_EQ(Part(msg, past), nullptr);
 
       if (!node.at("body").is_null()) {
-        EXPECT_EQ(Str(m->GetBody()), unhex(node.at("body").get<std::string>()));
+        const std::string body = unhex(node.at("body").get<std::string>());
+        EXPECT_EQ(Str(m->GetBody()), body);
+        // The same bytes must come out of a view over a store's own source.
+        MsgPtr s = StoreView(msg)->GetPartBySectionNum(path);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(Str(s->GetBody()), body);
       }
       if (!node.at("text").is_null()) {
         // GetBody may have used up m, so decoding starts from a new view.
